The live sheet layouts for the RQ 1977 and RQ 1979 repeat facts that have to agree by hand. Each sheet's column count is typed beside its column list, so a column added without changing that number leaves the sheet one column short, and the remarks column comes last. The two models' names, channels and sheets are also spelled out separately in several places.

Make the column count follow from the listed columns, and state each model's channels and measuring modes once. Sheet names, order, titles, widths and counts must stay as they are today.

The sheet builders return a `LayoutSheet` whose second member is a typed number: 14 for pH, 6 for mV, 8 for Rel mV and 15 for Ion. I count the columns in each list and all four numbers are right today. The weakness is that nothing keeps them right. The comment in `phSheet` admits it, by telling the reader to change the number whenever a column is added or removed, "and likewise in the other sheet builders".

The consequence of forgetting is easy to work out. `LayoutSheet::columnCount()` returns `maxCol` whenever it is above 0 and looks at the size of the list only otherwise. Suppose someone inserts a column in `phSheet` before the remarks and leaves the 14. The list then has 15 entries, `columnCount()` still says 14, and the dropped position is the last one, which is the remarks column. That is the one column the user may write, so the mistake would hit the worst possible place.

The remarks lookup makes this more confusing. According to the comment at the top, it composes the same plan again so that it follows when columns move. With 15 entries and a typed 14, it would probably answer 15, a column outside the sheet's own count. Deriving the count from the list removes the disagreement at its source.

I add a small helper, `sheetOf`, that takes the name and the columns and fills the count with `int(columns.size())`. The other option the header offers is to pass 0, since `maxCol` of 0 means as many as the titled columns. That gives the same `columnCount()`, but any code or test that reads `maxCol` directly would see 0 where it sees 14 now. Filling in the real number keeps the field itself unchanged, at the cost of copying a short vector, which does not matter when a workbook is being laid out.

The second repetition is in what a model consists of. `LiveLayout` compares the trimmed name with "RQ 1977" and lists three sheets, then with "RQ 1979" and lists eight. `build` compares the name again to decide whether a second temperature title is taken from the opened file. `LayoutSheets` compares it a third time to choose between two functions, and those two functions each spell their name once more.

All of these follow from two numbers per model. The RQ 1977 has one channel and the first three modes; the RQ 1979 has two channels and all four modes. I put that in a `ModelPlan` with a name, a channel count and a mode count, and define `Plan1977` and `Plan1979`. `planOf` does the trimmed name comparison for both `LiveLayout` and `LayoutSheets`, and returns `nullptr` for any other model.

The eight-sheet list is really two nested loops written out by hand, channel outside and mode inside. The builders go into an array, `ModeSheets`, in the order pH, mV, Rel mV, Ion, and `LiveLayout` walks the channels and, for each, the first `modes` entries. This order is a contract: the LCD code turns the workbook to sheet (channel - 1) x 4 + mode + 1. Channel 2 in Rel mV is mode 2, so it must be sheet 7. In the loops, the first channel contributes four sheets and Rel mV is the third of the second channel, which is again 7.

A loop over channels needs the sheet name to depend on the channel, so each builder now takes the channel number instead of a finished name. The names are irregular in their blanks, and I keep them exactly as they stand: " Ch%1 - pH " and " Ch%1 - mV " have spaces around the dash, "Ch%1-Rel mV" has no outer blanks, and " Ch%1-Ion  " ends in two. With channel 2, the last one gives " Ch2-Ion  ", the same text as the literal in the present list. A common name pattern with the mode as a second argument would look tidier, but it would have to change some of these blanks, and tab names are not mine to change here.

As a first example, take `LiveLayout("RQ 1977", "C", "")`. At present the first branch matches and yields " Ch1 - pH ", " Ch1 - mV " and "Ch1-Rel mV" with counts 14, 6 and 8, each with "C" as its temperature title. Under the new code `planOf` returns `Plan1977`, the outer loop runs once with channel 1 and the inner one three times, and the result is the same three sheets with counts computed as 14, 6 and 8. The Ion builder is never reached because `modes` is 3.

As a second example, take `LiveLayout(" RQ 1979 ", "A", "B")`. The blanks are trimmed both before and after. The result is eight sheets, four titled "A" and four titled "B", and the eighth is " Ch2-Ion  " with 15 columns. For an unknown model, the present code returns a layout that carries only the procedure name "RQ197X.LayoutSheets" and no sheets. I keep setting that name before looking up the plan, so this case stays the same too.

In `build`, the question of whether to read `Globals::FileChannelTexts[1]` becomes whether the plan has more than one channel. That is the real reason behind the name comparison, and the existing comment already says so when it explains that the RQ 1977 has no channel 2 sheets. Sources 1 and 2 still give both titles the user's unit, and a source outside 1 to 4 still leaves both empty.

The public functions keep their signatures. The file-opening code calls `LayoutSheets1977(3)` and `LayoutSheets1979` with 3 or 1, and the link code calls `LayoutSheets()`. The two numbered functions simply pass their own plan to `build`, and `LayoutSheets` passes whatever plan the current model has, with source 1 as today. Another current model still changes nothing, because there is no plan for it.

There is one limit to keep in mind. The mode count of a plan must not exceed the number of entries in `ModeSheets`, because the loop indexes that array directly. Both plans are constants that sit close to the table, and the comment on the struct says that the sheets are the first `modes` entries, so I do not add a run-time check. Two comments also need to change with the code: the opening one, which says that the model name picks the sheets, and the one about the typed count, which no longer has a subject.

A test should compose both models and compare the sheet names character for character, including the blanks, in order. It should also check that `maxCol` equals the size of `columns` on every sheet, with 14, 6, 8 and 15 as the expected values, and that the two channels carry their own temperature titles. An unknown name and a name padded with blanks complete the set. These checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Composes the column plan of each live sheet and has the bench window's first workbook laid out
- * by it. The model name picks the sheets, one builder per measuring mode lists the columns with
- * their titles and widths, and the same builder serves both channels with another sheet name and
- * temperature title. The remarks lookup composes the same plan again instead of keeping its own
- * table, so it follows when columns are added or moved.
+ * by it. A plan per model gives its channels and measuring modes, one builder per mode lists the
+ * columns with their titles and widths, and the same builder serves both channels with another
+ * channel number and temperature title. The remarks lookup composes the same plan again instead
+ * of keeping its own table, so it follows when columns are added or moved.
  */
 #include "families/rq197x/RQ197XLayouts.h"
 
@@ -25,6 +25,17 @@
 // The heading of the remarks column.
 constexpr int RemarksTitle = 24;
 
+// The channels and measuring modes of a model. Each channel gets the sheets of the first `modes`
+// entries of ModeSheets.
+struct ModelPlan {
+    const char* name;
+    int channels;
+    int modes;
+};
+
+constexpr ModelPlan Plan1977{"RQ 1977", 1, 3};
+constexpr ModelPlan Plan1979{"RQ 1979", 2, 4};
+
 LayoutColumn dict(int n, int width)
 {
     return {TitleKind::Dictionary, n, {}, width};
@@ -35,51 +46,72 @@
     return {TitleKind::Literal, 0, t, width};
 }
 
-LayoutSheet phSheet(const QString& name, const QString& t)
+// A sheet with exactly the columns listed; its column count is taken from the list.
+LayoutSheet sheetOf(const QString& name, const std::vector<LayoutColumn>& columns)
 {
-    // The number after the name is the count of the columns listed, 14 here; a column added or
-    // removed must change it too, and likewise in the other sheet builders.
-    return {name, 14, {dict(22, 3000), dict(23, 2000), text(QStringLiteral(" pH "), 2000), text(QStringLiteral(" mV "), 2000),
-                       text(t, 2000), dict(290, 3000), dict(86, 2000), dict(45, 2000), dict(85, 2000), dict(87, 2000),
-                       dict(89, 2000), dict(213, 2000), dict(214, 2000), dict(RemarksTitle, 13240)}};
+    return {name, int(columns.size()), columns};
 }
 
-LayoutSheet mvSheet(const QString& name, const QString& t)
+LayoutSheet phSheet(int channel, const QString& t)
 {
-    return {name, 6, {dict(22, 3000), dict(23, 2800), text(QStringLiteral(" mV "), 2800), text(t, 2800),
-                      dict(290, 2800), dict(RemarksTitle, 20240)}};
+    return sheetOf(QStringLiteral(" Ch%1 - pH ").arg(channel),
+                   {dict(22, 3000), dict(23, 2000), text(QStringLiteral(" pH "), 2000), text(QStringLiteral(" mV "), 2000),
+                    text(t, 2000), dict(290, 3000), dict(86, 2000), dict(45, 2000), dict(85, 2000), dict(87, 2000),
+                    dict(89, 2000), dict(213, 2000), dict(214, 2000), dict(RemarksTitle, 13240)});
 }
 
-LayoutSheet relMvSheet(const QString& name, const QString& t)
+LayoutSheet mvSheet(int channel, const QString& t)
 {
-    return {name, 8, {dict(22, 3000), dict(23, 2800), text(QStringLiteral("Rel mV"), 2800), text(QStringLiteral(" mV "), 2800),
-                      text(t, 2800), dict(290, 2800), dict(86, 2800), dict(RemarksTitle, 15740)}};
+    return sheetOf(QStringLiteral(" Ch%1 - mV ").arg(channel),
+                   {dict(22, 3000), dict(23, 2800), text(QStringLiteral(" mV "), 2800), text(t, 2800),
+                    dict(290, 2800), dict(RemarksTitle, 20240)});
+}
+
+LayoutSheet relMvSheet(int channel, const QString& t)
+{
+    return sheetOf(QStringLiteral("Ch%1-Rel mV").arg(channel),
+                   {dict(22, 3000), dict(23, 2800), text(QStringLiteral("Rel mV"), 2800), text(QStringLiteral(" mV "), 2800),
+                    text(t, 2800), dict(290, 2800), dict(86, 2800), dict(RemarksTitle, 15740)});
 }
 
 // The temperature column (6) is given the width of its neighbours.
-LayoutSheet ionSheet(const QString& name, const QString& t)
+LayoutSheet ionSheet(int channel, const QString& t)
 {
-    return {name, 15, {dict(22, 3000), dict(23, 2000), text(QStringLiteral(" Ion "), 2500), dict(108, 2000),
-                       text(QStringLiteral(" mV  "), 2000), text(t, 2000), dict(290, 3000), dict(538, 3000),
-                       dict(45, 2000), dict(85, 2000), dict(87, 2000), dict(89, 2000), dict(213, 2000), dict(214, 2000),
-                       dict(RemarksTitle, 13240)}};
+    return sheetOf(QStringLiteral(" Ch%1-Ion  ").arg(channel),
+                   {dict(22, 3000), dict(23, 2000), text(QStringLiteral(" Ion "), 2500), dict(108, 2000),
+                    text(QStringLiteral(" mV  "), 2000), text(t, 2000), dict(290, 3000), dict(538, 3000),
+                    dict(45, 2000), dict(85, 2000), dict(87, 2000), dict(89, 2000), dict(213, 2000), dict(214, 2000),
+                    dict(RemarksTitle, 13240)});
 }
 
-void build(const QString& model, int source)
+// The builders in the order of the measuring modes.
+constexpr decltype(&phSheet) ModeSheets[] = {phSheet, mvSheet, relMvSheet, ionSheet};
+
+// The plan of a model by its trimmed name; nullptr for a model of another family.
+const ModelPlan* planOf(const QString& model)
+{
+    const QString m = model.trimmed();
+    for (const ModelPlan* plan : {&Plan1977, &Plan1979})
+        if (m == QLatin1String(plan->name))
+            return plan;
+    return nullptr;
+}
+
+void build(const ModelPlan& plan, int source)
 {
     // Both titles stay empty for a source outside 1 to 4. From an opened workbook, the second
-    // title is taken for the RQ 1979 alone, since the RQ 1977 has no channel 2 sheets.
+    // title is taken only for a model that has channel 2 sheets.
     QString t1;
     QString t2;
     if (source == 1 || source == 2) {
         t1 = t2 = TemperatureUnitText();
     } else if (source == 3 || source == 4) {
         t1 = Globals::FileChannelTexts[0];
-        if (model == QLatin1String("RQ 1979"))
+        if (plan.channels > 1)
             t2 = Globals::FileChannelTexts[1];
     }
     if (workbook::BenchWindow* w = workbook::benchWindow())
-        KTXYZCode::BuildSheetLayout(w->F1Book1(), LiveLayout(model, t1, t2));
+        KTXYZCode::BuildSheetLayout(w->F1Book1(), LiveLayout(QLatin1String(plan.name), t1, t2));
 }
 
 } // namespace
@@ -88,17 +120,13 @@
 {
     SheetLayout layout;
     layout.procedure = QStringLiteral("RQ197X.LayoutSheets");
-    const QString m = model.trimmed();
-    if (m == QLatin1String("RQ 1977")) {
-        layout.sheets = {phSheet(QStringLiteral(" Ch1 - pH "), t1), mvSheet(QStringLiteral(" Ch1 - mV "), t1),
-                         relMvSheet(QStringLiteral("Ch1-Rel mV"), t1)};
-    } else if (m == QLatin1String("RQ 1979")) {
+    if (const ModelPlan* plan = planOf(model)) {
         // The order is what the LCD code counts on when it turns the workbook: channel 2 in Rel mV
-        // is (2 - 1) x 4 + 2 + 1 = 7, the seventh sheet here.
-        layout.sheets = {phSheet(QStringLiteral(" Ch1 - pH "), t1),  mvSheet(QStringLiteral(" Ch1 - mV "), t1),
-                         relMvSheet(QStringLiteral("Ch1-Rel mV"), t1), ionSheet(QStringLiteral(" Ch1-Ion  "), t1),
-                         phSheet(QStringLiteral(" Ch2 - pH "), t2),  mvSheet(QStringLiteral(" Ch2 - mV "), t2),
-                         relMvSheet(QStringLiteral("Ch2-Rel mV"), t2), ionSheet(QStringLiteral(" Ch2-Ion  "), t2)};
+        // is (2 - 1) x 4 + 2 + 1 = 7, the seventh sheet of the RQ 1979.
+        const QString titles[] = {t1, t2};
+        for (int c = 0; c < plan->channels; ++c)
+            for (int mode = 0; mode < plan->modes; ++mode)
+                layout.sheets.push_back(ModeSheets[mode](c + 1, titles[c]));
     }
     return layout;
 }
@@ -121,21 +149,18 @@
 
 void LayoutSheets()
 {
-    const QString m = app::model();
-    if (m == QLatin1String("RQ 1977"))
-        LayoutSheets1977(1);
-    else if (m == QLatin1String("RQ 1979"))
-        LayoutSheets1979(1);
+    if (const ModelPlan* plan = planOf(app::model()))
+        build(*plan, 1);
 }
 
 void LayoutSheets1977(int source)
 {
-    build(QStringLiteral("RQ 1977"), source);
+    build(Plan1977, source);
 }
 
 void LayoutSheets1979(int source)
 {
-    build(QStringLiteral("RQ 1979"), source);
+    build(Plan1979, source);
 }
 
 } // namespace RQ197X
